The read tests for `Arr` only read items while the store lies inside the object. The one test that moves the store to the heap does so with an empty array and compares nothing but store addresses. Availability, counting, copying out, pointers, iteration, the last alive slot and the reference operator are therefore unchecked for heap arrays, where most larger lists live. Run these checks on both stores, and make sure each run really uses the store it claims. Also cover an alive slot behind the bound, and items that were written before the store moved.

`Arr` keeps four slots inside the object and moves to a heap block when it needs more. Every slot access has to choose between these two places, so each read function has two paths. The tests here fill their arrays through `fillWithGaps` or with two numbers, and neither needs more than four slots. The store therefore stays inside the object, and the heap path is not read at all.

The exception is `FourSlotsLieInsideTheObjectAndMoreOnTheHeap`, which calls `AddSizeM(1)` and then compares the store pointer with `&arr[0]`. That array holds no item, so the test shows where the store lies and nothing about reading from it. A fault that picked the inline slots in one of the read functions while the heap store is in use would pass this test.

There is a second blind spot, and it comes from the sizes. `fillWithGaps` produces a bound of 4, and the inline store has a length of 4. Any test that uses index 4 as an index outside the array is at the same time outside the store. A function that compared the index with the length instead of the bound would give the same answer for index 4, and of these tests only the availability test, which also asks for an alive slot 0 after `DelAllVirtualM`, could tell the two apart.

On the heap this changes. After `AddSizeM(1)` the length is 5 while the bound after filling is still 4, so slot 4 exists but is not part of the array. `Arr` documents that slots at or above the bound are outside the array, and that `GetItemM` then only marks its output deleted. That is exactly the promise worth checking on a store that is longer than the bound.

I want the same checks on both stores, not a second set of similar ones. Copying each test for the heap would double the file, and the copies would drift apart. A loop inside every test would indent all the bodies and mix the failures of both stores. Value-parameterized tests from GoogleTest fit better: the bodies stay as they are, and each store gets a test result of its own.

So I introduce a fixture, `ArrReadStores`, whose parameter is the number of slots added to the four inside. It has a member named `arr`, and because the tests already use that name, they only lose their local declaration. `SetUp` calls `AddSizeM(GetParam())`. The parameter 0 adds nothing, as `Arr` documents for n below 1, and 1 is the smallest step that moves the store to the heap.

The fixture must not silently test the wrong store. `SetUp` therefore asserts that the length is `4 + GetParam()`, and that the store pointer is inside the object exactly when the parameter is 0. This needs `OpenArr`, which exposes the protected store pointer and already has `IsInsideM`. I move that class up in front of the fixture, unchanged. The fixture does not fill the array, because `LastAliveSlotIsFound` first asks an empty array for its last item.

Take `ItemOutsideTheArrayMarksTheOutputDeleted` with index 4 as an example. Today the array has length 4 and bound 4, and `out`, which starts with the number 9, keeps it. With the parameter 0 this is repeated exactly. With the parameter 1 slot 4 is a fresh element whose number is 0, so a read measured against the length would put 0 into `out.number`, and the test would fail. The correct result is still 9.

`ElementOutsideTheStoreIsASpareThatNoArrayShows` needs more care, because it depends on the length and not on the bound. Its fixed index 4 is outside the inline store but inside a heap store of five slots, where a written 7 would rightly stay. I replace the 4 with the length of the array. That gives 4 inside the object and 5 on the heap, so the inline run still tries the index it tries today.

That test uses `HeapCL` elements, so it cannot take the fixture's array. It makes its own, adds the same number of slots and asserts the resulting length. I call this array `items` so that it does not hide the member `arr`. The final address check now takes the last slot of the store, which is slot 3 inside the object, as before, and slot 4 on the heap.

The gap between bound and length also deserves a direct test. With two items stored, I write an alive 7 into the last slot of the store through `operator[]`. The reference must read 7 back, since the slot belongs to the store. `CheckAvailableM` must give 0, both pointer getters must give null, and `GetItemM` must leave the number 9 in its output. The count stays at 2 and `shown` still gives "12". I leave iteration out of this test, because what `Arr` documents about it is less explicit for an alive slot behind the bound.

The fixture grows the store before it fills the array, so it never reads items that were written inside the object and moved afterwards. One plain test covers that order. It calls `fillWithGaps`, adds one slot, asserts that the store has left the object, and expects `shown` to give "1.3.". It also copies out slot 1, which has to be still deleted with its number 2, because `shown` prints only a dot for a deleted slot.

The parameterized tests need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share one. The tests that place the store themselves stay in `ArrRead`, and the others move to `ArrReadStores`. Their full names change with this and end in `Inside` or `OnTheHeap`, so a failure says which store it belongs to. Any filter that spells out an old name has to be adapted; whether such a filter exists still has to be checked.

No check is lost on the inline store, because every moved test runs there with the parameter 0. No production code changes. The expectations follow from what `Arr` documents and from its index checks, so I expect them to hold as the program stands. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which is probably in use, given that the test code already relies on C++17. The comment at the top of the file also has to say that most tests now run on both stores.

@@ -2,7 +2,8 @@
  * Checks read access on Arr: availability, counts of alive items behind a slot, copying items out,
  * pointers, the reference operator outside the store, iteration over alive slots, and where the
  * store lives. fillWithGaps builds a bound of 4 with alive items in slots 0 and 2, which most of
- * these tests read.
+ * these tests read. The tests of ArrReadStores run twice, with the store inside the object and with
+ * it on the heap; those of ArrRead place the store themselves.
  */
 #include "containers/arr_elements.h"
 #include <climits>
@@ -22,11 +23,45 @@
     arr->DelItemM(1);
 }
 
+// Exposes the protected store pointer and tests whether a pointer lies within the object's own
+// bytes.
+class OpenArr : public Arr<CountedCL>
+{
+public:
+    const CountedCL* StoreM() { return getCurrentItemPrtM(); }
+    bool IsInsideM(const CountedCL* slot) const
+    {
+        const auto* at = reinterpret_cast<const char*>(slot);
+        const auto* begin = reinterpret_cast<const char*>(this);
+        return at >= begin && at < begin + sizeof *this;
+    }
+};
+
+// An empty array on the store to be read. The parameter is the number of slots added to the four
+// inside the object: 0 keeps the store inside, 1 moves it to the heap. There the store is longer
+// than the bound of fillWithGaps, so slot 4 is in the store but not in the array.
+class ArrReadStores : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        arr.AddSizeM(GetParam());
+        ASSERT_EQ(arr.GetLengthM(), 4 + GetParam());
+        ASSERT_EQ(arr.IsInsideM(arr.StoreM()), GetParam() == 0);
+    }
+
+    OpenArr arr;
+};
+
 } // namespace
 
-TEST(ArrRead, AvailabilityIsThatOfAnAliveSlotOfTheArray)
-{
-    Arr<CountedCL> arr;
+INSTANTIATE_TEST_SUITE_P(BothStores, ArrReadStores, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& added) {
+        return std::string(added.param == 0 ? "Inside" : "OnTheHeap");
+    });
+
+TEST_P(ArrReadStores, AvailabilityIsThatOfAnAliveSlotOfTheArray)
+{
     fillWithGaps(&arr);
     EXPECT_EQ(arr.CheckAvailableM(0), 1);
     EXPECT_EQ(arr.CheckAvailableM(1), 0);
@@ -37,9 +72,8 @@
     EXPECT_EQ(arr.CheckAvailableM(0), 0); // Alive, but at the bound.
 }
 
-TEST(ArrRead, AvailableItemsBehindASlotAreCounted)
-{
-    Arr<CountedCL> arr;
+TEST_P(ArrReadStores, AvailableItemsBehindASlotAreCounted)
+{
     fillWithGaps(&arr);
     // Counts the alive slots after the index. -1 and INT_MIN count both, 0 counts only slot 2, and
     // 2 or more count none.
@@ -51,9 +85,8 @@
     EXPECT_EQ(arr.GetAvailableNumM(INT_MAX), 0);
 }
 
-TEST(ArrRead, ItemIsCopiedAliveOrDeleted)
-{
-    Arr<CountedCL> arr;
+TEST_P(ArrReadStores, ItemIsCopiedAliveOrDeleted)
+{
     fillWithGaps(&arr);
     CountedCL out;
     // Copies the item with its tag, so a deleted slot comes out deleted, with its number.
@@ -65,9 +98,8 @@
     EXPECT_FALSE(out.IsAliveM());
 }
 
-TEST(ArrRead, ItemOutsideTheArrayMarksTheOutputDeleted)
-{
-    Arr<CountedCL> arr;
+TEST_P(ArrReadStores, ItemOutsideTheArrayMarksTheOutputDeleted)
+{
     fillWithGaps(&arr);
     for (const int bad : { -1, 4, INT_MIN, INT_MAX }) {
         CountedCL out(9);
@@ -79,9 +111,8 @@
     }
 }
 
-TEST(ArrRead, PointersAreToSlotsOfTheArrayOnly)
-{
-    Arr<CountedCL> arr;
+TEST_P(ArrReadStores, PointersAreToSlotsOfTheArrayOnly)
+{
     fillWithGaps(&arr);
     EXPECT_EQ(arr.GetItemPM(1), &arr[1]);
     EXPECT_EQ(arr.ElementAtPM(1), &arr[1]);
@@ -92,25 +123,47 @@
     }
 }
 
-TEST(ArrRead, ElementOutsideTheStoreIsASpareThatNoArrayShows)
-{
-    Arr<HeapCL> arr;
-    fill(&arr, { 1, 2 });
-    for (const int bad : { -1, 4, 1000, INT_MIN, INT_MAX }) {
-        EXPECT_FALSE(arr.ElementAtM(bad).IsAliveM());
+TEST_P(ArrReadStores, ElementOutsideTheStoreIsASpareThatNoArrayShows)
+{
+    Arr<HeapCL> items;
+    items.AddSizeM(GetParam());
+    fill(&items, { 1, 2 });
+    const int length = items.GetLengthM();
+    ASSERT_EQ(length, 4 + GetParam());
+    for (const int bad : { -1, length, 1000, INT_MIN, INT_MAX }) {
+        EXPECT_FALSE(items.ElementAtM(bad).IsAliveM());
         // Outside the store, reads and writes go to a spare element: the written 7 reads back
         // deleted with number 0, and the array is unchanged.
-        arr[bad] = HeapCL(7);
-        EXPECT_FALSE(arr[bad].IsAliveM());
-        EXPECT_EQ(arr[bad].NumberM(), 0);
-    }
+        items[bad] = HeapCL(7);
+        EXPECT_FALSE(items[bad].IsAliveM());
+        EXPECT_EQ(items[bad].NumberM(), 0);
+    }
+    EXPECT_EQ(shown(items), "12");
+    EXPECT_EQ(&items[length - 1], &items[0] + (length - 1)); // Inside the store, behind the bound.
+}
+
+TEST_P(ArrReadStores, AliveSlotBehindTheBoundIsNoItemOfTheArray)
+{
+    fill(&arr, { 1, 2 });
+    const int last = arr.GetLengthM() - 1;
+    arr[last] = CountedCL(7);
+    // The reference operator reaches the slot, because it is in the store.
+    EXPECT_TRUE(arr[last].IsAliveM());
+    EXPECT_EQ(arr[last].number, 7);
+    // The array ends at the bound of 2, whatever the slots behind it hold.
+    EXPECT_EQ(arr.CheckAvailableM(last), 0);
+    EXPECT_EQ(arr.GetItemPM(last), nullptr);
+    EXPECT_EQ(arr.ElementAtPM(last), nullptr);
+    CountedCL out(9);
+    arr.GetItemM(&out, last);
+    EXPECT_FALSE(out.IsAliveM());
+    EXPECT_EQ(out.number, 9);
+    EXPECT_EQ(arr.GetAvailableNumM(), 2);
     EXPECT_EQ(shown(arr), "12");
-    EXPECT_EQ(&arr[3], &arr[0] + 3); // Inside the store, behind the bound.
-}
-
-TEST(ArrRead, IterationPassesOverDeletedSlots)
-{
-    Arr<CountedCL> arr;
+}
+
+TEST_P(ArrReadStores, IterationPassesOverDeletedSlots)
+{
     fillWithGaps(&arr);
     CountedCL out;
     int index = -5;
@@ -139,9 +192,8 @@
     EXPECT_EQ(arr.GetNextIdxM(INT_MAX), -1);
 }
 
-TEST(ArrRead, LastAliveSlotIsFound)
-{
-    Arr<CountedCL> arr;
+TEST_P(ArrReadStores, LastAliveSlotIsFound)
+{
     int index = -5;
     EXPECT_EQ(arr.GetLastPM(&index), nullptr);
     EXPECT_EQ(index, -1);
@@ -155,19 +207,19 @@
     EXPECT_EQ(index, -1);
 }
 
-// Exposes the protected store pointer and tests whether a pointer lies within the object's own
-// bytes.
-class OpenArr : public Arr<CountedCL>
-{
-public:
-    const CountedCL* StoreM() { return getCurrentItemPrtM(); }
-    bool IsInsideM(const CountedCL* slot) const
-    {
-        const auto* at = reinterpret_cast<const char*>(slot);
-        const auto* begin = reinterpret_cast<const char*>(this);
-        return at >= begin && at < begin + sizeof *this;
-    }
-};
+TEST(ArrRead, ItemsReadTheSameAfterTheStoreMovesToTheHeap)
+{
+    OpenArr arr;
+    fillWithGaps(&arr);
+    arr.AddSizeM(1);
+    ASSERT_FALSE(arr.IsInsideM(arr.StoreM()));
+    EXPECT_EQ(shown(arr), "1.3.");
+    // The deleted item has moved too, with its number.
+    CountedCL out;
+    arr.GetItemM(&out, 1);
+    EXPECT_EQ(out.number, 2);
+    EXPECT_FALSE(out.IsAliveM());
+}
 
 TEST(ArrRead, FourSlotsLieInsideTheObjectAndMoreOnTheHeap)
 {
